The host's commands arrive over TCP, which may split them at any byte. Yet the wrong-input cases and the cases at the command length limit hand over their whole input in one chunk. A framing fault that shows up only with split input could pass there unnoticed. Please let the host protocol tests deliver a text in pieces of a chosen size. Check that a mixed command sequence gives the same replies and effects at every piece size, and run the wrong-input and length-limit cases byte by byte as well. The existing checks stay.

The fixture has one way to feed the protocol: `send` clears the earlier answers, passes its argument to `onCommandBytes` as a single span and returns what was answered. A test that wants split input has to cut the text by hand and call `send` for each part. That is fine for a few chosen boundaries, but awkward for a sweep over many of them, or for a line as long as `kCommandBufferLimit`.

The need comes from the transport. TCP preserves the order of bytes but not the boundaries of the host's writes, so a command may reach the station in one read or in many. `HostProtocol` promises that each line runs when its carriage return arrives, and that a line feed right after it is dropped. Neither promise mentions chunks, so the replies must not depend on them. The loop over wrong input calls `send(c.chunk)` once per case, and the limit test sends the long line together with its carriage return. Both therefore exercise only the path where the end of the line is already present.

The limit case shows the difference best. `kCommandBufferLimit` is 4096, so `longest + "\r"` is 4097 bytes. Today they arrive in one call, and the protocol can find the carriage return before it decides whether the line is too long. Delivered one byte at a time, all 4096 bytes of the line have to be held before the carriage return comes, and the answer must still be `OK`. With the extra `Y`, the line passes the limit while no line end is in sight, so it has to be dropped and then answered with one `WRONG`. The `LISTEN ON` behind it must still run. An off-by-one in the held-bytes check would appear here and could stay hidden in the single-chunk version.

I add a second helper, `sendInPieces`, and leave `send` as it is. A defaulted piece size on `send` would also work, but it would put a loop into the function that the existing tests rely on for exactly one chunk. The new helper calls `send` for each piece and joins the answers. The joining is necessary, because `send` clears the command socket's sent text every time and the last call alone would return only the last piece's answers. A piece size of 0 would never advance, so the comment asks for at least 1.

The new test uses one text with a connect, an unknown word, `LISTEN ON` and `DISCONNECT`, and cuts it at every size from 1 to its full length. The expected replies are `OK`, `WRONG`, `OK`, `OK`, each with its carriage return. The first command including its carriage return is 24 bytes, so pieces of 24 bytes make the second piece begin with the line feed. At size 1 every line feed arrives alone. If the protocol forgot between calls that a line had just ended, that line feed would become content and turn the next command into `WRONG`.

Replies alone are not enough, because a command could be answered correctly and still run twice or not at all. So the test also compares the recorded effects, the listen mode and `heldBytes`, which has to be 0 after the final carriage return. I do not compare `repliesBefore` there: it reads the socket's sent text, which is cleared for each piece, so its contents would depend on the piece size by construction.

State must not leak from one round to the next. Each round clears the command buffer, switches listen mode off and empties `links.effects`, so a failure at one size does not spoil the following ones. In the limit test, listen mode is already on when the second half begins, so I switch it off first. Otherwise the final check would pass without the second `LISTEN ON` having run.

For the wrong-input cases, one more expectation inside the loop is enough. `"LISTEN\0ON\r"sv` is a single span of 10 bytes today and gives `WRONG`; byte by byte it becomes ten calls, and the answer has to be the same single `WRONG`. The checks after the loop, that no effect was recorded and listen mode is off, then cover both deliveries. The expectations rest on the framing rules that the protocol's header states, so I expect them to hold without any change to the protocol itself.

@@ -49,6 +49,16 @@
         protocol.onCommandBytes(
             std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
         return link.sentText(HostSocket::Command);
+    }
+
+    // The same text as TCP may split it: pieces of pieceSize bytes (at least 1), the last one
+    // possibly shorter. Returns the answers to all pieces, joined in order, because send clears
+    // the earlier ones each time.
+    std::string sendInPieces(std::string_view text, std::size_t pieceSize) {
+        std::string answers;
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            answers += send(text.substr(at, pieceSize));
+        return answers;
     }
 
     RecordingHostLink link;
@@ -273,6 +283,29 @@
     }
 }
 
+// TCP keeps the order of the host's bytes but not the boundaries of its writes, so one text is cut
+// into pieces of every size from a single byte up to the whole.
+TEST_F(HostProtocolTest, RepliesAndEffectsDoNotDependOnThePieceSize) {
+    // A refused line stands between accepted ones, and every line but the last ends with CR LF.
+    // Pieces of one byte part each CR from its LF; pieces of 24 bytes put the first LF at the
+    // start of the second piece.
+    constexpr std::string_view kText = "connect ea5abc n0call-7\r\nHELLO\r\nLISTEN ON\r\nDISCONNECT\r";
+    const std::vector<std::string> expected{
+        "leaveMonitorMode", "buildCallPatterns " + std::to_string(callSeed("N0CALL-7")) + " call",
+        "connect", "disconnect"};
+    for (std::size_t pieceSize = 1; pieceSize <= kText.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        // Each size starts afresh, so a failure at one does not spoil the next.
+        protocol.clearCommandBuffer();
+        protocol.setListenMode(false);
+        links.effects.clear();
+        EXPECT_EQ(sendInPieces(kText, pieceSize), "OK\rWRONG\rOK\rOK\r");
+        EXPECT_EQ(links.effects, expected);
+        EXPECT_TRUE(protocol.listenMode());
+        EXPECT_EQ(protocol.heldBytes(), 0u);
+    }
+}
+
 TEST_F(HostProtocolTest, PublicCommandsClearTheFlagAndAnswerNothing) {
     // PUBLIC sends no reply at all, and both ON and OFF leave the flag at 0.
     EXPECT_EQ(send("PUBLIC ON\r"), "");
@@ -315,6 +348,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(send(c.chunk), c.replies);
+        // Byte by byte the answers are the same.
+        EXPECT_EQ(sendInPieces(c.chunk, 1), c.replies);
     }
     EXPECT_TRUE(links.effects.empty());
     EXPECT_FALSE(protocol.listenMode());
@@ -329,6 +364,13 @@
     // One byte over the limit costs only that line: the LISTEN ON after it in the same chunk still
     // runs.
     EXPECT_EQ(send(longest + "Y\rLISTEN ON\r"), "WRONG\rOK\r");
+    EXPECT_TRUE(protocol.listenMode());
+    // Byte by byte, the whole line has to be held before its CR comes, and the byte over the limit
+    // arrives with no line end in sight. The answers are the same. Listen mode goes off first, so
+    // that the last check needs the second LISTEN ON.
+    protocol.setListenMode(false);
+    EXPECT_EQ(sendInPieces(longest + "\r", 1), "OK\r");
+    EXPECT_EQ(sendInPieces(longest + "Y\rLISTEN ON\r", 1), "WRONG\rOK\r");
     EXPECT_TRUE(protocol.listenMode());
 }
 
